When a skinned mesh is drawn through the vertex shaders, each bone matrix of its palette goes to the device in a separate constant call, repeated for each range drawn. A range with twenty bones costs twenty calls before its single draw. We want the matrices of adjacent palette slots to travel together, for posed models and effect mesh parts alike, so that a range normally needs one call or a few. At each draw the registers must hold what they hold today, and empty palette slots must stay untouched.

Both shader paths load their bone palette through send_palette_entry. That function takes one slot and one transposed matrix, and calls set_vertex_shader_constants with a vector count of 3. The loop in for_each_bone calls it once for each slot that has a matrix. The number of constant calls for a range is therefore the number of filled slots, and the whole sequence starts again for the next range, because each combination maps the slots to its own bones.

The registers do not require this. Slot j starts at palette_first_register + 3 * j and takes exactly three registers, so slot j + 1 starts where slot j ends. set_vertex_shader_constants accepts a start register and a vector count, so one call can cover as many neighbouring slots as I have data for. The cost comes only from handing the matrices over one at a time.

I cannot simply pass the matrix array itself. A D3DXMATRIX is sixteen floats, while a palette entry is the first twelve, because the fourth row of a transposed affine matrix is 0, 0, 0, 1 and has no register. The bones of a combination can also come from anywhere in the record's vector. The entries have to be packed into a contiguous buffer first, at twelve floats each. That is a 48-byte copy per bone, which should be cheap next to a device call.

So I replace send_palette_entry with a small class, palette_upload, that collects entries and remembers the first slot and the count. Its add function appends when the new slot directly follows the collected ones. Otherwise it sends what it holds and starts a new run at the new slot. Its flush function sends the run with one call and resets the count, and it does nothing when the count is 0.

Empty slots are the case that needs care. for_each_bone skips a slot without a matrix and keeps the later slot numbers, and its comment says that the skipped slot keeps the matrix it had. If I packed across the gap, I would have to invent a value for the empty slot and overwrite registers that stay untouched today. Ending the run at the gap avoids that and needs no special marker, because the slot number passed to add already shows the break.

Take a palette of three slots with bones 4, 2 and 7, all valid. Today there are three calls: c5, c8 and c11, with 3 vectors each. With the new code, slots 0, 1 and 2 form one run, so there is a single call at c5 with 9 vectors, and c5 to c13 receive the same values as before.

Now take the ids from the comment in for_each_bone: 4, unused, 7. Today slot 0 goes to c5 to c7 and slot 2 to c11 to c13, and c8 to c10 are left alone. In the new code, add sees slot 2 while it expects slot 1, so it flushes slot 0 and begins again. The result is two calls with the same registers and values as today. A gap in the middle saves nothing here, but it also breaks nothing.

The buffer needs a size. A std::vector sized to the palette would allocate for each range unless I kept it somewhere between draws, so I prefer a fixed array of 32 entries on the stack, which takes 1536 bytes. A device with 96 constant registers has room for 30 entries after c0 to c4, so one buffer covers it. On a larger palette, add flushes when the buffer is full and continues. Forty filled slots become one call at c5 with 96 vectors and one at c101 with 24.

The last run must be sent before the draw, and a forgotten flush would make a range use the previous range's bones. I do not want both paths to carry that duty, so load_shader_palette owns the palette_upload, runs for_each_bone and flushes before it returns. Both loops then call it immediately before draw_range. I considered flushing in a destructor, but an explicit flush makes the moment of the device call easier to see.

The two paths differ only in how a matrix becomes a register entry. A model's skin_matrices are already transposed, so stored_entry returns its argument. A part's bone matrices are not transposed and still need the record's world, so transposed_in_world returns a callable that runs D3DXMatrixMultiplyTranspose, as the lambda in draw_part_mesh_shader does now. It captures the world by reference, which is safe because the callable is used up within the same statement and the record outlives it.

I also thought about remembering which bone each slot holds and skipping those that the next range shares. That could save data, but it would split runs wherever a shared bone sits between two new ones, and so it could bring back the calls I want to remove. It would also rest on the assumption that nothing else writes these registers between two ranges. Sending each palette in full keeps every range independent of the one before it, as it is today.

The fixed-function paths stay as they are. place_in_world and set_world_slot go through set_world_matrix, which takes one index and one matrix, so that interface offers nothing to combine. The view-projection rows in the model path are already sent four at a time and are not part of this problem either.

One difference needs a check. If a mesh had a palette larger than the device's registers, today only the calls for the entries past the end would fail, whereas a combined call that crosses the end would probably be refused as a whole. The result is ignored in both versions. The palette size is probably chosen from the device's constant count when the mesh is built, through shader_palette_bones, which reserves five registers and counts three per bone. In that case the situation cannot arise, but I still want to confirm it.

A test should record the constant calls and pin down four things. A full palette of three gives one call at c5 with 9 vectors. A gap gives two calls and leaves c8 to c10 unwritten. Forty slots split at c101. All the calls for a range come before its draw. A part with a world other than identity should also be compared register by register with the transposed product of bone and world. Existing drawing checks should be unaffected, because the register contents at each draw do not change.

@@ -8,6 +8,8 @@
  */
 #include "render/mesh_draw_paths.h"
 
+#include <cstring>
+
 #include "device/device_layer.h"
 #include "device/gpu.h"
 #include "media/media_table.h"
@@ -23,6 +25,15 @@
 // The palette registers follow c0 and the four view-projection rows.
 constexpr uint32_t palette_first_register = 5;
 constexpr uint32_t view_projection_first_register = 1;
+
+// Each palette entry takes three registers of four floats. The fourth row of a transposed affine
+// matrix is 0, 0, 0, 1 and need not be sent.
+constexpr uint32_t palette_entry_registers = 3;
+constexpr uint32_t palette_entry_floats = 4 * palette_entry_registers;
+
+// The most entries sent in one call. A device with 96 constant registers has room for 30 after
+// c0 to c4, so only larger palettes are ever split.
+constexpr uint32_t max_upload_entries = 32;
 
 // Built on the first call and shared afterwards; the reference gives callers an address they can
 // hand to set_world_matrix.
@@ -135,12 +146,38 @@
     current_gpu->get_device()->SetTransform(D3DTS_VIEW, current_gpu->get_view_matrix());
 }
 
-void send_palette_entry(uint32_t slot, const D3DXMATRIX& transposed)
-{
-    // Each entry takes three registers, so slot 2 fills c11 to c13. The fourth row of a transposed
-    // affine matrix is 0, 0, 0, 1 and need not be sent.
-    current_gpu->set_vertex_shader_constants(palette_first_register + 3 * slot, &transposed.m[0][0], 3);
-}
+// Gathers palette entries and sends those of neighbouring slots with one call, since their
+// registers follow each other. The entries reach the device at the latest with flush, which has
+// to come before the draw that uses them.
+class palette_upload {
+public:
+    void add(uint32_t slot, const D3DXMATRIX& transposed)
+    {
+        // A gap ends the run, so the registers of an empty slot are never written: slots 0 and 2
+        // go out as c5 to c7 and c11 to c13.
+        if (count_ == max_upload_entries || slot != first_slot_ + count_)
+            flush();
+        if (count_ == 0)
+            first_slot_ = slot;
+        std::memcpy(entries_[count_], &transposed.m[0][0], sizeof(entries_[count_]));
+        ++count_;
+    }
+
+    void flush()
+    {
+        if (count_ == 0)
+            return;
+        current_gpu->set_vertex_shader_constants(palette_first_register + palette_entry_registers * first_slot_,
+                                                 &entries_[0][0], palette_entry_registers * count_);
+        count_ = 0;
+    }
+
+private:
+    // Packed without the fourth rows, as the registers are.
+    float entries_[max_upload_entries][palette_entry_floats];
+    uint32_t first_slot_ = 0;
+    uint32_t count_ = 0;
+};
 
 // Per-vertex blending through the fixed-function world matrices, one
 // combination at a time.
@@ -179,6 +216,7 @@
     for (uint32_t j = 0; j < slots; ++j) {
         // An empty slot is skipped without ending the loop, and later bones keep their slot
         // numbers: ids 4, unused, 7 call place for slots 0 and 2. Slot 1 keeps the matrix it had.
+        // Slots come in rising order, which lets palette_upload join neighbours.
         if (const D3DXMATRIX* m = bone_matrix(matrices, bones, j))
             place(j, *m);
     }
@@ -199,6 +237,34 @@
         D3DXMATRIX placed;
         D3DXMatrixMultiply(&placed, &m, &world);
         current_gpu->set_world_matrix(slot, &placed);
+    };
+}
+
+// Loads the shader palette for one range and leaves nothing pending, so the draw can follow at
+// once. `entry` turns a bone matrix into the transposed form the registers hold.
+template <typename entry_fn>
+void load_shader_palette(const std::vector<D3DXMATRIX>& matrices, const DWORD* bones, uint32_t slots, entry_fn entry)
+{
+    palette_upload upload;
+    for_each_bone(matrices, bones, slots,
+                  [&upload, &entry](uint32_t slot, const D3DXMATRIX& m) { upload.add(slot, entry(m)); });
+    upload.flush();
+}
+
+// For matrices that are transposed already.
+const D3DXMATRIX& stored_entry(const D3DXMATRIX& m)
+{
+    return m;
+}
+
+// The shader counterpart of place_in_world: places the bone in the part's world and transposes in
+// one step. world is captured by reference here too, so the callable must not outlive it.
+auto transposed_in_world(const D3DXMATRIX& world)
+{
+    return [&world](const D3DXMATRIX& m) {
+        D3DXMATRIX placed;
+        D3DXMatrixMultiplyTranspose(&placed, &m, &world);
+        return placed;
     };
 }
 
@@ -297,7 +363,7 @@
             continue;
         // Nothing transposes the matrices on this path, so skin_matrices must already be
         // transposed; draw_part_mesh_shader does that step itself.
-        for_each_bone(record->skin_matrices, c.BoneId, palette, send_palette_entry);
+        load_shader_palette(record->skin_matrices, c.BoneId, palette, stored_entry);
         draw_range(c);
     }
     // Puts the plain view-projection back into c1 to c4, where draw_part_mesh_shader expects it.
@@ -390,14 +456,8 @@
     const uint32_t palette = mesh->get_palette_size();
     for (uint32_t i = 0; i < count; ++i) {
         const D3DXBONECOMBINATION& c = combinations[i];
-        for_each_bone(record->bone_matrices, c.BoneId, palette, [record](uint32_t j, const D3DXMATRIX& m) {
-            D3DXMATRIX placed;
-            // Places the bone in the part's world and transposes in one step, giving the row form
-            // send_palette_entry uploads. The world has to go in here, as c1 to c4 hold the
-            // view-projection alone.
-            D3DXMatrixMultiplyTranspose(&placed, &m, &record->world);
-            send_palette_entry(j, placed);
-        });
-        draw_range(c);
-    }
-}
+        // The world has to go into the palette, as c1 to c4 hold the view-projection alone.
+        load_shader_palette(record->bone_matrices, c.BoneId, palette, transposed_in_world(record->world));
+        draw_range(c);
+    }
+}
